FINORA_CLOCK takes only a calendar time, so a script that holds a Unix timestamp must format it before it can set the clock. Accept whole seconds since 1970 written as @1774745999 too, and mention that form in the message for an unusable value.

When FINORA_CLOCK is non-empty, the state initializer hands its text straight to ParseUtcTime, which reads calendar forms such as 2026-03-29T00:59:59Z. Anything else goes to the fprintf branch, and the system clock runs. A script that has a number of seconds, for instance from date +%s, therefore has to convert it first. The program itself also works in this unit, since NowSeconds returns whole seconds since 1970 and several callers use it.

I want the new form to belong to the environment variable alone. Teaching ParseUtcTime to read it would be shorter, but its declaration promises false for anything but the calendar forms, and the clock tests check which texts it accepts. So a small helper in front of it handles text that starts with @ and passes all other text on unchanged. The @ prefix is the notation that GNU date uses for a timestamp, and it keeps a bare number such as 20260329 from being taken for seconds by accident.

After the @ I accept digits only, so an empty number, a sign, a space or a fraction is refused. The size needs a check as well, because TimePoint may count in units much finer than a second. Where system_clock counts nanoseconds, the last whole second it can hold is 9223372036, and a larger value would overflow in the conversion. strtoll returns the largest long long when the number is out of its range, so the same comparison refuses that case too. A refused value takes the existing branch, whose message now shows both forms.

With FINORA_CLOCK=@1774745999, the present code prints the message and leaves the system clock running. The new code sets the clock to the same instant as 2026-03-29T00:59:59Z. @12x still gets the message, as it does now. A test should pin down both values and an oversized number. It probably has to start a child process for each value, because the state is a function-local static and reads the variable once.

@@ -24,6 +24,19 @@
   TimePoint at;
 };
 
+// Reads FINORA_CLOCK: "@" and whole seconds since 1970-01-01 UTC, or a time that ParseUtcTime takes.
+bool ParseClockSetting(const std::string& text, TimePoint* at) {
+  if (text[0] != '@') return ParseUtcTime(text, at);
+  const std::string digits = text.substr(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoll comes back as the largest long long, which the limit refuses too.
+  const long long seconds = std::strtoll(digits.c_str(), nullptr, 10);
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+  if (seconds > limit.count()) return false;
+  *at = TimePoint(std::chrono::seconds(seconds));
+  return true;
+}
+
 // The environment's clock is read once, when the clock is first asked: a script sets it
 // before the program starts.
 SetClock& State() {
@@ -32,10 +45,12 @@
   static SetClock* state = [] {
     auto* s = new SetClock;
     if (const char* text = std::getenv("FINORA_CLOCK"); text && *text) {
-      if (ParseUtcTime(text, &s->at)) {
+      if (ParseClockSetting(text, &s->at)) {
         s->set = true;
       } else {
-        std::fprintf(stderr, "FINORA_CLOCK=%s is not a UTC time like 2026-03-29T00:59:59Z; the system clock runs\n",
+        std::fprintf(stderr,
+                     "FINORA_CLOCK=%s is not a UTC time like 2026-03-29T00:59:59Z or @1774745999; "
+                     "the system clock runs\n",
                      text);
       }
     }
